The linear, cylinder and step calculations each spell out the same catalog reads. The motor's winding is read twice per linear or profile-sized cylinder system. The cylinder's limits are read by two parallel blocks, and a cylinder that was not found still comes back as a filled-in structure behind a flag. These calculations also read the system's name for every row, although only a reported problem needs it.

Please have each of these reads stated once, make a missing cylinder impossible to use by mistake, and read the name only when a problem is reported. Results, problems and notices must stay as they are.

The four calculations that take a `dao::Recordset` and seek shared tables are `LinearComplex`, `Actuator`, `StepComplex` and `StepSimple`. Each one follows the same outline: seek the motor, read figures from its row, read curves, check, evaluate, check again, write. The outline is sound, but the reading part is copied from function to function, so a change to how a curve or a winding is read has to be made twice and kept equal by hand.

The linear pair shows this most clearly. `LinearComplex` and `Actuator` both build a `LinearMechanism` from `mechanism_.axis` and `engineering::ReadLinearMotorData()`, and both ask for the peak and continuous curves in m/s and N with identical expressions. `LinearComplex` then calls `MotorWinding(motor)` once for the check and again for the evaluation, and `Actuator` does the same when it sizes by profile. Nothing moves the motors recordset between those calls, so the second read can only repeat the first. It still leaves the reader wondering whether the checked winding and the evaluated winding are the same one.

I want one reader, `ReadLinearCatalog`, that returns the mechanism, the curves and the winding together. The check and the evaluation then receive the same `winding` object, so the figures that pass the check are by construction the figures that are evaluated. The reader takes the `CatalogReads` object as a parameter, because it is a file-local function and `reads_` is private to the calculator. Making it a member would need a declaration in the class, and nothing about it requires access to the class.

The step pair has the same problem on a smaller scale. Both functions read the curve with `PointWithoutValue::Refused`, read `sngJm`, call `CheckStepFigures` and take `HighestSpeed()`. I put these four steps into `ReadStepCatalog` in that same order, with the check inside. A step calculation therefore cannot obtain the figures without their having been checked, and an unsound row still raises before anything is written.

I do not merge `StepComplex` and `StepSimple` into one function. They differ in real ways: only the first requires a drive row, only the second attaches a notice when the motor is missing, and they call different evaluations. A shared function with switches for all of that would be harder to follow than two short functions that share a reader.

The cylinder reading has two weaknesses. The first is the `CylinderRow` structure, which pairs the data with a `found` flag and relies on a comment to tell callers to test the flag. Take a system with actuator id 3 and no such row in Actuators. Today `ReadCylinder` returns `found == false` along with a default `CylinderData`, whose `gearRatio` is 1 and whose `rated25kmLoad` is 0. A caller that forgets the flag would size against those values. With `std::optional<CylinderData>` the same system gives an empty optional, and there is no cylinder data to pick up by accident.

The second weakness is that the Actuators branch and the Slides branch each read the screw type, four speeds by supply voltage, the general maximum speed, the 25 km load and the gear ratio. Only the names of the speed columns differ between the two tables. I describe those names in a small `CylinderSpeedColumns` structure, with one constant per table, and read everything in `ReadCylinderLimits`. A slide with 1500 in `sngSlideMaxSpeed` and Null in `sngRatio` still gets 1.5 m/s and a ratio of 1, exactly as it does under the present lines, and a general speed of 0 still goes through `OptionalSpeed` and becomes no value.

I considered describing the inertia and screw columns in a table of names as well. That does not pay off, because the actuator side gets those figures from `ReadActuatorInertia` and `ReadActuatorScrew`, while only the slide side reads them column by column. There is nothing to share, so the slide's own list stays as it is. The choice between the tables also stays: an actuator id wins, and a system with neither id still seeks Actuators for -1.

The order of the look-ups in `Actuator` matters. It seeks the motor, then the cylinder, and only afterwards reads the motor's figures. It would be tempting to read those figures straight after the motor seek, but then an error from them could come before the `CylinderMissing` outcome for a system that has both problems. I keep the cylinder look-up in between. That is safe because `ReadCylinder` seeks only Actuators or Slides, so the motors recordset is still on the motor when `ReadLinearCatalog` runs.

In `LinearComplex` the maximum speed is not part of the shared reader, since the cylinder calculation does not use `sngNMax`. It is read right after the reader returns, which puts the winding before the speed instead of after it. This could only be noticed if reading both failed on the same row, and then only in which of the two errors is raised. No computed figure depends on it.

The end of the profile calculations is shared too. Both hand back the regeneration and the loads at the points, and both store the loads only when `store` is set and only after the row has been written. `WrittenWithForces` assembles that outcome from the `ForceFigures` and the loads. The duty-cycle case returns plain `Written()`, so it still carries neither regeneration nor point loads, and `store` still has no effect on it. With the check and the write common to both cases, `Actuator` needs only one conditional expression to choose the evaluation.

The system's name is the one place where a caller could see a difference. The four functions read `SystemName` up front, although a row that calculates normally never uses it. The rotary path already avoids this through `NameOf`, because a search goes through thousands of rows. I add an overload for a recordset and call it on the paths that report a problem. A missing motor on a system named "A1" still gives "A1" as `detail`, and a Null name still gives an empty text. A row without that column, however, now raises only if it has a problem to report, whereas today it raises always. A system row most likely always has the column, so I accept this.

The tests should mainly pin down what must not move. For a cylinder, that means one system found through Actuators, one found through Slides, one with both ids and one with neither, each compared on its written figures or on `CylinderMissing`. A system that lacks both motor and cylinder should still report `MotorMissing`. For the linear kinds, the outcome should carry regeneration and point loads with `store` on and off, and a duty-cycle mechanism should carry neither. For the step kinds, a missing motor should give a notice from `StepSimple` in a single-row setting and none from `StepComplex`.

The public functions keep their signatures, so callers such as `ProfileRecalculation.cpp`, which calls `LinearComplex`, and `KindDetails.cpp`, which calls `StepComplex`, need no change. The comments need some care: the opening description should say that the catalog figures now come through readers that depend on the seek, and the remark about refused curve points belongs with the step reader.

@@ -3,8 +3,8 @@
  * looks up the row's motor, then the drive, cylinder or curves its kind needs, checks those
  * figures, evaluates them, checks the results and only then writes them to the row; a missing
  * catalog row ends it earlier with a reported problem. The step, linear and cylinder calculations
- * read columns from whatever row a shared recordset stands on, so their seek has to come first.
- * Margins are read once, together with the mechanism.
+ * take their catalog figures through readers that use whatever row a shared recordset stands on, so
+ * the seek has to come first. Margins are read once, together with the mechanism.
  */
 #include "search/SystemCalculations.h"
 
@@ -73,7 +73,7 @@
     return outcome;
 }
 
-// Callers add the regeneration and the point loads afterwards, where their calculation has them.
+// A row that was written, with nothing more to hand back.
 CalcOutcome Written()
 {
     CalcOutcome outcome;
@@ -81,7 +81,20 @@
     return outcome;
 }
 
+// A row that was written from the segments of a profile: the caller also gets what the mechanism row
+// takes and the force at each point.
+CalcOutcome WrittenWithForces(const ForceFigures &forces, PointLoads loads)
+{
+    CalcOutcome outcome = Written();
+    outcome.regeneration = forces.regeneration;
+    outcome.pointLoads = std::move(loads);
+    return outcome;
+}
+
 // The system's name, read only for a row that has a problem to report (a search writes thousands of rows).
+QString NameOf(const dao::Recordset &row) { return Text(row, "SystemName", QString()); }
+
+// The same for a row of a rotary calculation.
 QString NameOf(RotaryRow &row)
 {
     const dao::Value name = row.SystemName();
@@ -117,16 +130,37 @@
     return speed;
 }
 
+// The names under which a cylinder table keeps its maximum speeds: by supply voltage, and in general.
+struct CylinderSpeedColumns {
+    const char *at120;
+    const char *at240;
+    const char *at400;
+    const char *at480;
+    const char *general;
+};
+
+constexpr CylinderSpeedColumns kActuatorSpeeds{"sngActuatorMaxSpeed_120V", "sngActuatorMaxSpeed_240V",
+                                               "sngActuatorMaxSpeed_400V", "sngActuatorMaxSpeed_480V",
+                                               "sngActuatorMaxSpeed"};
+constexpr CylinderSpeedColumns kSlideSpeeds{"sngSlideMaxSpeed_120V", "sngSlideMaxSpeed_240V",
+                                            "sngSlideMaxSpeed_400V", "sngSlideMaxSpeed_480V", "sngSlideMaxSpeed"};
+
+// The figures both cylinder tables hold; only the names of the speed columns differ between them.
+void ReadCylinderLimits(dao::Recordset &row, const CylinderSpeedColumns &speeds, std::optional<float> volts,
+                        CylinderData &cylinder)
+{
+    cylinder.screwType = Text(row, "strScrewType", QStringLiteral("ballscrew"));
+    cylinder.supplyMaxSpeed = SupplyMaxSpeed(
+        volts, {MillimetresPerSecond(row, speeds.at120), MillimetresPerSecond(row, speeds.at240),
+                MillimetresPerSecond(row, speeds.at400), MillimetresPerSecond(row, speeds.at480)});
+    cylinder.generalMaxSpeed = OptionalSpeed(row, speeds.general);
+    cylinder.rated25kmLoad = Single(row, "sng25kmLoad", 0.0f);
+    cylinder.gearRatio = Single(row, "sngRatio", 1.0f);
+}
+
 // The cylinder of an electric-cylinder system: an Actuators row, or for rodless actuators and slides (no
-// actuator id) the Slides row, whose columns carry the slide's own names.
-struct CylinderRow {
-    CylinderData data;
-    // Stays false until the seek has succeeded; the data means nothing before that, so callers
-    // test this first.
-    bool found = false;
-};
-
-CylinderRow ReadCylinder(dao::Recordset &systemRow)
+// actuator id) the Slides row, whose columns carry the slide's own names. Empty when the row is not found.
+std::optional<CylinderData> ReadCylinder(dao::Recordset &systemRow)
 {
     database::SharedDatabases &d = Databases();
     // A null voltage stays apart from 0 volts, and SupplyMaxSpeed receives it as an absent value
@@ -134,7 +168,6 @@
     const std::optional<float> volts = IsNull(systemRow, "SysVoltage")
                                            ? std::nullopt
                                            : std::optional<float>(Single(systemRow, "SysVoltage", 0.0f));
-    CylinderRow cylinder;
     const std::int32_t actuatorId = IdField(systemRow, "lngActuatorID");
     const std::int32_t slideId = IdField(systemRow, "lngSlideID");
     // An actuator id wins when both are given: actuator 3 with slide 7 reads Actuators, actuator
@@ -143,29 +176,22 @@
     if (actuatorId != -1 || slideId == -1) {
         dao::Recordset &a = Shared(d.tblActuators);
         if (!SeekRow(a, QStringLiteral("lngActuatorID"), actuatorId))
-            return cylinder;
+            return std::nullopt;
+        CylinderData cylinder;
         // These two readers are given neither the row nor the id, so they have to stay after the
         // seek that places the shared recordset.
-        cylinder.data.inertia = engineering::ReadActuatorInertia();
-        cylinder.data.screw = engineering::ReadActuatorScrew();
-        cylinder.data.screwType = Text(a, "strScrewType", QStringLiteral("ballscrew"));
-        cylinder.data.supplyMaxSpeed = SupplyMaxSpeed(volts, {MillimetresPerSecond(a, "sngActuatorMaxSpeed_120V"),
-                                                              MillimetresPerSecond(a, "sngActuatorMaxSpeed_240V"),
-                                                              MillimetresPerSecond(a, "sngActuatorMaxSpeed_400V"),
-                                                              MillimetresPerSecond(a, "sngActuatorMaxSpeed_480V")});
-        cylinder.data.generalMaxSpeed = OptionalSpeed(a, "sngActuatorMaxSpeed");
-        cylinder.data.rated25kmLoad = Single(a, "sng25kmLoad", 0.0f);
-        cylinder.data.gearRatio = Single(a, "sngRatio", 1.0f);
-        cylinder.found = true;
+        cylinder.inertia = engineering::ReadActuatorInertia();
+        cylinder.screw = engineering::ReadActuatorScrew();
+        ReadCylinderLimits(a, kActuatorSpeeds, volts, cylinder);
         return cylinder;
     }
     dao::Recordset &s = Shared(d.tblSlides);
     if (!SeekRow(s, QStringLiteral("lngSlideID"), slideId))
-        return cylinder;
+        return std::nullopt;
     // Fills the same structure as the actuator branch, so the evaluation need not know which table
     // was used. The fallbacks differ by meaning: factors and ratios that should change nothing
     // fall back to 1, the length and stroke limits to 1000 and 9999 mm, additions to 0.
-    CylinderData &c = cylinder.data;
+    CylinderData c;
     c.inertia.baseModelInertia = Single(s, "sngBaseModelJ", 0.0f);
     c.inertia.inertiaPerMm = Single(s, "sngStrokeJAdder", 0.0f);
     c.inertia.loadInertiaDivisor = Single(s, "sngLoadJAdder", 0.0f);
@@ -181,15 +207,8 @@
     c.screw.rootDiameterMm = Single(s, "sngRootDia", 0.0f);
     c.screw.threadLengthAddMm = Single(s, "sngThreadLengthAdd", 0.0f);
     c.screw.leadMmPerRev = Single(s, "sngLead", 0.0f);
-    c.screwType = Text(s, "strScrewType", QStringLiteral("ballscrew"));
-    c.supplyMaxSpeed = SupplyMaxSpeed(
-        volts, {MillimetresPerSecond(s, "sngSlideMaxSpeed_120V"), MillimetresPerSecond(s, "sngSlideMaxSpeed_240V"),
-                MillimetresPerSecond(s, "sngSlideMaxSpeed_400V"), MillimetresPerSecond(s, "sngSlideMaxSpeed_480V")});
-    c.generalMaxSpeed = OptionalSpeed(s, "sngSlideMaxSpeed");
-    c.rated25kmLoad = Single(s, "sng25kmLoad", 0.0f);
-    c.gearRatio = Single(s, "sngRatio", 1.0f);
-    cylinder.found = true;
-    return cylinder;
+    ReadCylinderLimits(s, kSlideSpeeds, volts, c);
+    return c;
 }
 
 // The fallback handed in is the value the margin structure starts with, so the defaults are kept
@@ -197,6 +216,48 @@
 float MarginSetting(const char *key, float defaultValue)
 {
     return MarginFromSetting(settings::GetSetting(QStringLiteral("Search Criteria"), QLatin1String(key)), defaultValue);
+}
+
+// What the linear and the cylinder calculation take from the motor's row and the system's curves. The
+// winding is read once, so the one that is checked is the one that is evaluated.
+struct LinearCatalogFigures {
+    LinearMechanism mechanism;
+    LinearCurves curves;
+    engineering::Winding winding;
+};
+
+// `motor` is the shared motors recordset, already standing on the system's motor: ReadLinearMotorData is
+// given no row and depends on that seek.
+LinearCatalogFigures ReadLinearCatalog(dao::Recordset &motor, CatalogReads &reads, const engineering::LinearAxis &axis,
+                                       std::int32_t systemId)
+{
+    // The curves are asked for in m/s and N, unlike the rotary curves, to match the axis speeds and
+    // forces.
+    return {LinearMechanism{axis, engineering::ReadLinearMotorData()},
+            LinearCurves{reads.Curve(CurveTable::Peak, systemId, kMps, kNewton),
+                         reads.Curve(CurveTable::Continuous, systemId, kMps, kNewton)},
+            MotorWinding(motor)};
+}
+
+// What both step calculations take from the motor's row and the system's curve.
+struct StepCatalogFigures {
+    float rotorInertia = 0.0f;
+    SpeedCurve curve;
+    float maxSpeed = 0.0f; // the highest speed of the curve
+};
+
+// `motor` already stands on the system's motor. The figures are checked before they are handed out, so
+// an unsound row raises its error here.
+StepCatalogFigures ReadStepCatalog(dao::Recordset &motor, std::int32_t systemId)
+{
+    StepCatalogFigures figures;
+    // Points without a value are refused explicitly here, whereas HighestStepSpeed leaves that
+    // choice to the default.
+    figures.curve = ReadStepCurve(Shared(Databases().tblStepCurves), systemId, kRpm, kNm, PointWithoutValue::Refused);
+    figures.rotorInertia = Single(motor, "sngJm", 0.0f);
+    CheckStepFigures(figures.rotorInertia, figures.curve);
+    figures.maxSpeed = figures.curve.HighestSpeed();
+    return figures;
 }
 
 } // namespace
@@ -481,29 +542,24 @@
 CalcOutcome SystemCalculator::LinearComplex(dao::Recordset &row, bool store)
 {
     const std::int32_t systemId = IdField(row, "SystemID");
-    const QString name = Text(row, "SystemName", QString());
     dao::Recordset &motor = Shared(Databases().tblMotors);
     if (!SeekRow(motor, kMotorIndex, IdField(row, "MotorID"))) {
+        const QString name = NameOf(row);
         return Missing(RowProblem::MotorMissing, name, Told(MotorNotFound(name)));
     }
-    const LinearMechanism mechanism{mechanism_.axis, engineering::ReadLinearMotorData()};
-    // Asked for in m/s and N, unlike the rotary curves, to match the axis speeds and forces.
-    const LinearCurves curves{reads_->Curve(CurveTable::Peak, systemId, kMps, kNewton),
-                              reads_->Curve(CurveTable::Continuous, systemId, kMps, kNewton)};
+    const LinearCatalogFigures inputs = ReadLinearCatalog(motor, *reads_, mechanism_.axis, systemId);
     const float maxSpeed = Single(motor, "sngNMax", 0.0f);
-    CheckLinearFigures(maxSpeed, MotorWinding(motor), curves);
-    const ForceFigures figures = EvaluateLinearProfile(mechanism_.profile, mechanism, curves, maxSpeed,
-                                                       MotorWinding(motor));
+    CheckLinearFigures(maxSpeed, inputs.winding, inputs.curves);
+    const ForceFigures figures = EvaluateLinearProfile(mechanism_.profile, inputs.mechanism, inputs.curves, maxSpeed,
+                                                       inputs.winding);
     CheckForceResults(figures);
     writer_.Linear(row, figures);
-    CalcOutcome outcome = Written();
-    outcome.regeneration = figures.regeneration;
     // Handed back whether or not they are stored; the store flag only decides if the mechanism's
     // own points change, and that happens after the row is written.
-    outcome.pointLoads = SegmentLoadsAtPoints(figures.segmentForces);
+    PointLoads loads = SegmentLoadsAtPoints(figures.segmentForces);
     if (store)
-        StorePointLoads(*outcome.pointLoads);
-    return outcome;
+        StorePointLoads(loads);
+    return WrittenWithForces(figures, std::move(loads));
 }
 
 // Needs both a motor and a cylinder, and reports which of them is missing. How the mechanism is
@@ -511,65 +567,54 @@
 CalcOutcome SystemCalculator::Actuator(dao::Recordset &row, bool brakeDuringDwell, bool store)
 {
     const std::int32_t systemId = IdField(row, "SystemID");
-    const QString name = Text(row, "SystemName", QString());
     dao::Recordset &motor = Shared(Databases().tblMotors);
     if (!SeekRow(motor, kMotorIndex, IdField(row, "MotorID"))) {
+        const QString name = NameOf(row);
         return Missing(RowProblem::MotorMissing, name, Told(MotorNotFound(name)));
     }
-    const CylinderRow cylinder = ReadCylinder(row);
-    if (!cylinder.found) {
+    // Looked up before the motor's figures are read, so that a missing cylinder is reported as such
+    // whatever those figures are. It leaves the motors recordset on the motor.
+    const std::optional<CylinderData> cylinder = ReadCylinder(row);
+    if (!cylinder) {
+        const QString name = NameOf(row);
         return Missing(RowProblem::CylinderMissing, name, Told(ActuatorNotFound(name)));
     }
-    const LinearMechanism mechanism{mechanism_.axis, engineering::ReadLinearMotorData()};
-    const LinearCurves curves{reads_->Curve(CurveTable::Peak, systemId, kMps, kNewton),
-                              reads_->Curve(CurveTable::Continuous, systemId, kMps, kNewton)};
+    const LinearCatalogFigures inputs = ReadLinearCatalog(motor, *reads_, mechanism_.axis, systemId);
+    const bool byProfile = !mechanism_.sizedByDutyCycle;
     // The winding goes only to the profile evaluation, and the third argument tells the check
     // whether that is the one that follows.
-    CheckActuatorFigures(MotorWinding(motor), cylinder.data, !mechanism_.sizedByDutyCycle, curves);
-    CalcOutcome outcome;
-    // A duty cycle has no segments here, so this branch returns neither regeneration nor point
-    // loads, and the store and brake options have no effect on it.
-    if (mechanism_.sizedByDutyCycle) {
-        const ActuatorResults results = EvaluateActuatorDutyCycle(mechanism_.dutyCycle, mechanism, mechanism_.stroke,
-                                                                  cylinder.data, curves, actuatorMargins_);
-        CheckForceResults(results.forces);
-        writer_.Actuator(row, results);
-        outcome = Written();
-    } else {
-        const ActuatorResults results = EvaluateActuatorProfile(mechanism_.profile, mechanism, mechanism_.stroke,
-                                                                cylinder.data, curves, brakeDuringDwell,
-                                                                actuatorMargins_, MotorWinding(motor));
-        CheckForceResults(results.forces);
-        writer_.Actuator(row, results);
-        outcome = Written();
-        outcome.regeneration = results.forces.regeneration;
-        outcome.pointLoads = SegmentLoadsAtPoints(results.forces.segmentForces);
-        if (store)
-            StorePointLoads(*outcome.pointLoads);
-    }
-    return outcome;
+    CheckActuatorFigures(inputs.winding, *cylinder, byProfile, inputs.curves);
+    const ActuatorResults results =
+        byProfile ? EvaluateActuatorProfile(mechanism_.profile, inputs.mechanism, mechanism_.stroke, *cylinder,
+                                            inputs.curves, brakeDuringDwell, actuatorMargins_, inputs.winding)
+                  : EvaluateActuatorDutyCycle(mechanism_.dutyCycle, inputs.mechanism, mechanism_.stroke, *cylinder,
+                                              inputs.curves, actuatorMargins_);
+    CheckForceResults(results.forces);
+    writer_.Actuator(row, results);
+    // A duty cycle has no segments here, so it returns neither regeneration nor point loads, and the
+    // store and brake options have no effect on it.
+    if (!byProfile)
+        return Written();
+    PointLoads loads = SegmentLoadsAtPoints(results.forces.segmentForces);
+    if (store)
+        StorePointLoads(loads);
+    return WrittenWithForces(results.forces, std::move(loads));
 }
 
 CalcOutcome SystemCalculator::StepComplex(dao::Recordset &row)
 {
     database::SharedDatabases &d = Databases();
     const std::int32_t systemId = IdField(row, "SystemID");
-    const QString name = Text(row, "SystemName", QString());
     dao::Recordset &motor = Shared(d.tblStepMotors);
     if (!SeekRow(motor, kMotorIndex, IdField(row, "MotorID")))
-        return Missing(RowProblem::MotorMissing, name);
+        return Missing(RowProblem::MotorMissing, NameOf(row));
     // The drive row only has to exist; none of its columns is read. The step curve belongs to the
     // system and already describes motor and drive together.
     if (!SeekRow(Shared(d.tblStepAmps), kAmpIndex, IdField(row, "AmpID")))
-        return Missing(RowProblem::DriveMissing, name);
-    // Points without a value are refused explicitly here, whereas HighestStepSpeed leaves that
-    // choice to the default.
-    const SpeedCurve curve = ReadStepCurve(Shared(d.tblStepCurves), systemId, kRpm, kNm, PointWithoutValue::Refused);
-    const float rotorInertia = Single(motor, "sngJm", 0.0f);
-    CheckStepFigures(rotorInertia, curve);
-    const float maxSpeed = curve.HighestSpeed();
-    const StepResults results = EvaluateStepProfile(mechanism_.profile, mechanism_.servo, rotorInertia, curve, maxSpeed,
-                                                    stepMargins_);
+        return Missing(RowProblem::DriveMissing, NameOf(row));
+    const StepCatalogFigures inputs = ReadStepCatalog(motor, systemId);
+    const StepResults results = EvaluateStepProfile(mechanism_.profile, mechanism_.servo, inputs.rotorInertia,
+                                                    inputs.curve, inputs.maxSpeed, stepMargins_);
     CheckStepResults(results);
     writer_.Step(row, results);
     return Written();
@@ -578,24 +623,21 @@
 // Unlike StepComplex, this needs no drive row, and a missing motor also carries a notice.
 CalcOutcome SystemCalculator::StepSimple(dao::Recordset &row)
 {
-    database::SharedDatabases &d = Databases();
     const std::int32_t systemId = IdField(row, "SystemID");
-    const QString name = Text(row, "SystemName", QString());
-    dao::Recordset &motor = Shared(d.tblStepMotors);
+    dao::Recordset &motor = Shared(Databases().tblStepMotors);
     if (!SeekRow(motor, kMotorIndex, IdField(row, "MotorID"))) {
+        const QString name = NameOf(row);
         return Missing(RowProblem::MotorMissing, name, Told(MotorNotFound(name)));
     }
-    const SpeedCurve curve = ReadStepCurve(Shared(d.tblStepCurves), systemId, kRpm, kNm, PointWithoutValue::Refused);
-    const float rotorInertia = Single(motor, "sngJm", 0.0f);
-    CheckStepFigures(rotorInertia, curve);
-    const float maxSpeed = curve.HighestSpeed();
+    const StepCatalogFigures inputs = ReadStepCatalog(motor, systemId);
     // Filled by position from values that are nearly all floats, so a swapped pair would still
     // compile. The load inertia comes from the servo part of the mechanism, the rest from its
     // stored load.
     const StoredStepLoad load{mechanism_.stored.otherTorque, mechanism_.stored.thrustTorque,
                               mechanism_.stored.maxSpeed,    mechanism_.stored.thrustSpeed,
                               mechanism_.servo.loadInertia,  mechanism_.stored.directEntry};
-    const StepResults results = EvaluateStepSimple(load, rotorInertia, curve, maxSpeed, stepMargins_);
+    const StepResults results = EvaluateStepSimple(load, inputs.rotorInertia, inputs.curve, inputs.maxSpeed,
+                                                   stepMargins_);
     CheckStepResults(results);
     writer_.Step(row, results);
     return Written();
